The tests for desktop notices check highlights of the own nickname in a channel less closely than dialog messages. No case covers such a highlight with NotifyOnFriend switched on, a highlight that an active frame holds back before the next one arrives, or highlights competing with dialogs and friends for the five places in ten seconds. The notice text is checked for a "/me" line but not for a plain channel line or an emote. Please cover these cases, so that a mistake limited to channel notices makes a test fail. The policy itself should stay as it is.

The policy has three sources of notices: dialogMessage, friendOnline and ownNickHighlighted. The last one takes the same State as the others and has both a target of its own and a msgType, so it can go wrong in as many ways as a dialog message. The present checks exercise it more thinly. I want to close that gap in the tests alone, with expectations that follow from the header's contract and from checks that already stand.

The event table shows the first gap. Its own-nick rows all have NotifyOnFriend off: one with the frame in the background, one with the frame active and one with NotifyFlash off. If ownNickHighlighted consulted notifyOnFriend by mistake, for example by letting it stand in for notifyFlash, these rows would still pass. The comment above the last friend row calls NotifyFlash the master switch, so a highlight with only NotifyOnFriend on must show nothing. With NotifyFlash and NotifyOnFriend both on and the frame active, it must show nothing either, because that setting concerns friends and not channels.

The second gap is in the waits per target. For dialogs, the test with Carl sends a message at 120000 while the frame is active and then expects a notice at 120001, which proves that a message that showed nothing starts no wait. Channels have no counterpart. An implementation could record the channel before it looks at frameActive, and the channel checks around these lines would not notice.

The channel called Bob also lacks its upper boundary. Its notice is shown at 109999, and a try under the name "bob" is refused at 115000, but no check says when the channel may notify again. RepeatMs is 10000, so the answer is 119999. A check at that tick pins the exact end of the wait, and it also shows that the refused try at 115000 did not prolong it. If that try had restarted the wait, the channel would stay silent until 125000.

Order matters here, because the policy is told the time with each call and the ticks should not run backwards. The check at 119999 therefore belongs before Carl's message at 120000, and the active-frame case for a channel goes after 120001. I use a fresh channel, Lobby, at 130000 and 130001, so that no earlier channel wait can explain the result. I call ownNickHighlighted directly with looking for the refused one. Giving chn a state parameter with a default, as dia has, would probably leave away unused in that function.

The third gap is the overall limit. The header says that MaxPerRepeat counts notices of all kinds, and due is documented to count a notice only when it is allowed. The existing limit test ends with a list of dialog partners from n0 to n6 and with the friend Fritz, so I add a separate test in which channels take part. Extending the old sequence would shift its carefully chosen ticks, whereas a new policy object keeps the arithmetic easy to follow.

In that test, Bob's dialog, the channel Lobby, the friend Anna, the channel Chess and Eve's dialog take the five places at 1000 to 1004. The channel Music at 1005, the friend Fritz at 1006 and Carl's dialog at 1007 must then all be refused. At 11000 Bob's notice is exactly ten seconds old, so Music gets in, and Carl is refused at the same tick because that one place is taken again. At 11001 the place of Lobby is free for Fritz, and at 11002 Anna's place is free for Carl.

Those ticks check one more thing. Music is refused at 1005 and shown at 11000, which is only 9995 ms later. The same distance separates Carl's refusal at 1007 from his notice at 11002. If a refusal by the overall limit started a wait for its target, both would fail. A channel highlight that did not count towards the limit would fail as well, since the place opened at 11000 would then still be there for Carl.

The fourth gap is the wording. The only channel body checked is "/me grüßt Me" with msgType 101, which becomes "Anna grüßt Me". I add "Hallo Me" with 97, which has to stay "Hallo Me" with no nick in front, and "winkt Me" with 99, which has to become "Anna winkt Me". MessageText receives no hint whether a line comes from a dialog or a channel, so the rule that an emote starts with the sender's name has to hold here too. I leave the channel notice's category alone, because neither the header nor these checks state its value.

The text test needs care with its own policy object, which the new cases share. Its notices are all shown at tick 0, and one more for the channel Chess is the fifth, so it still fits. The emote goes to Lobby again and therefore comes at 10000, when both Lobby's wait and the earlier five notices have run out. I check each new optional with QVERIFY before reading it, so an unexpectedly refused notice fails cleanly instead of being dereferenced.

@@ -15,6 +15,7 @@
     void whichEventsNotify();
     void repeatsPerTarget();
     void atMostFiveInTenSeconds();
+    void allKindsShareTheLimit();
     void texts();
     void plainText_data();
     void plainText();
@@ -39,6 +40,10 @@
     QTest::newRow("own nick, frame in the background") << "nick" << true << false << false << true;
     QTest::newRow("own nick, frame active") << "nick" << true << false << true << false;
     QTest::newRow("own nick, NotifyFlash off") << "nick" << false << false << false << false;
+    // NotifyOnFriend is about friends alone: it neither replaces NotifyFlash for a channel nor
+    // lets a highlight through while the frame is active.
+    QTest::newRow("own nick, only NotifyOnFriend on") << "nick" << false << true << false << false;
+    QTest::newRow("own nick, frame active, NotifyOnFriend on") << "nick" << true << true << true << false;
 }
 
 void TestNotificationPolicy::whichEventsNotify() {
@@ -94,10 +99,15 @@
     // Counted from the channel's own notice at 109999, not from Bob's dialog. Channel names are
     // compared without regard to case as well.
     QVERIFY(!chn("bob", 115000));
+    QVERIFY(chn("bob", 119999)); // 10 s after 109999; the refused try did not prolong the wait
     QVERIFY(!dia("Carl", 120000, looking)); // shown nothing, started nothing
     // One millisecond after the message that showed nothing. Had that one started a wait, this
     // would be refused.
     QVERIFY(dia("Carl", 120001));
+    // The same for a channel: a highlight held back by the active frame starts no wait.
+    QVERIFY(!policy.ownNickHighlighted(looking, QStringLiteral("Lobby"), QStringLiteral("Ann"),
+                                       QStringLiteral("Me"), 97, 130000));
+    QVERIFY(chn("Lobby", 130001));
 }
 
 // However many partners write at once, the desktop gets five notices in 10 s; friends count too.
@@ -125,6 +135,35 @@
     QVERIFY(policy.friendOnline(away, QStringLiteral("Fritz"), 11002)); // again: no wait of its own
     // n5 stays out: a refused notice is dropped, not kept for later.
     QCOMPARE(shown, QStringList({"n0", "n1", "n2", "n3", "n4", "n6"}));
+}
+
+// Dialogs, friends and channels draw on the same five places, and a full desktop refuses each kind.
+void TestNotificationPolicy::allKindsShareTheLimit() {
+    NotificationPolicy policy;
+    const NotificationPolicy::State away{true, true, false};
+    auto dia = [&](const QString& nick, qint64 now) {
+        return policy.dialogMessage(away, nick, QStringLiteral("x"), 97, false, now).has_value();
+    };
+    auto chn = [&](const QString& channel, qint64 now) {
+        return policy
+            .ownNickHighlighted(away, channel, QStringLiteral("Ann"), QStringLiteral("Me"), 97, now)
+            .has_value();
+    };
+    QVERIFY(dia(QStringLiteral("Bob"), 1000));
+    QVERIFY(chn(QStringLiteral("Lobby"), 1001));
+    QVERIFY(policy.friendOnline(away, QStringLiteral("Anna"), 1002));
+    QVERIFY(chn(QStringLiteral("Chess"), 1003));
+    QVERIFY(dia(QStringLiteral("Eve"), 1004));
+    QVERIFY(!chn(QStringLiteral("Music"), 1005));
+    QVERIFY(!policy.friendOnline(away, QStringLiteral("Fritz"), 1006));
+    QVERIFY(!dia(QStringLiteral("Carl"), 1007));
+    // Bob's place is free again and goes to the channel, which leaves none for Carl. Music was
+    // refused less than 10 s ago: a refusal starts no wait.
+    QVERIFY(chn(QStringLiteral("Music"), 11000));
+    QVERIFY(!dia(QStringLiteral("Carl"), 11000));
+    // The places of Lobby and Anna follow, one millisecond apart.
+    QVERIFY(policy.friendOnline(away, QStringLiteral("Fritz"), 11001));
+    QVERIFY(dia(QStringLiteral("Carl"), 11002));
 }
 
 void TestNotificationPolicy::texts() {
@@ -153,6 +192,19 @@
     QCOMPARE(nick->summary, QStringLiteral("Anna in Lobby"));
     // The leading "/me" gives way to the nick, so the body reads as a sentence.
     QCOMPARE(nick->body, QStringLiteral("Anna grüßt Me"));
+    // A plain channel line stands alone, as the summary already names the sender.
+    const auto line = policy.ownNickHighlighted(away, QStringLiteral("Chess"), QStringLiteral("Bob"),
+                                                QStringLiteral("Hallo Me"), 97, 0);
+    QVERIFY(line);
+    QCOMPARE(line->target, QStringLiteral("C Chess"));
+    QCOMPARE(line->summary, QStringLiteral("Bob in Chess"));
+    QCOMPARE(line->body, QStringLiteral("Hallo Me"));
+    // An emote gets the nick in front, as in a dialog. It comes 10 s later, since Lobby has had
+    // its notice and the five places are taken.
+    const auto emote = policy.ownNickHighlighted(away, QStringLiteral("Lobby"), QStringLiteral("Anna"),
+                                                 QStringLiteral("winkt Me"), 99, 10000);
+    QVERIFY(emote);
+    QCOMPARE(emote->body, QStringLiteral("Anna winkt Me"));
 }
 
 void TestNotificationPolicy::plainText_data() {
